The line and field readers of VMEM handle their input one byte at a time. Every byte of a text file costs a function call, a test for the end mark and a single-byte store or append, even though the bytes already lie in the read buffer. Skipping a line pays the same call and test for text nobody wants. Reading and skipping lines and fields should work on whole stretches of buffered text, so that large text files load with less work. Returned values, stored text, length limits and the position left behind must stay as they are. The rule that drops a carriage return before a line feed is also written four times and should have one home.

The read buffer already solves the system call problem: `fillBuffer` allocates `kReadBuffer` bytes once and refills them. What remains is the cost between the buffer and the caller. Both `read_text_line` overloads, both `read_field` overloads and `skip_line` get their input from `nextByte`, which checks `rpos_` against `rlen_`, loads one byte and increments the position. The caller then compares that byte with its end marks and stores it on its own.

For the `std::string` overloads the store is `out += static_cast<char>(c)`, which also checks the capacity for every byte. For `skip_line` there is no store at all, yet each discarded byte still goes through `nextByte`. The data-sheet reader skips whole rows in a counted loop and reads text through the string overloads, so this work probably grows with the size of the file being loaded.

The buffer is contiguous, so the natural step is to find the end mark first and then move everything before it in one go. Each reader looks at the range from `rpos_` to `rlen_`, finds the first end mark, copies the bytes before it and advances `rpos_` by that count. If the range holds no end mark, the reader refills the buffer and continues with the next piece. I put the searches into free functions over a pointer range, because they need nothing from the object.

For lines the search is `memchr` on the line feed. It stops at the first match, so a buffer with many short lines is not searched again from each line to the end of the buffer. When there is no match, all the searched bytes belong to the current line and are consumed, so they are not searched twice either.

Fields have two end marks, and two `memchr` calls look tempting, but I reject them. In a file with one column there are no commas, so the comma search for each short field would run through the rest of the buffer. Searching for the line feed first and then for a comma before it has a similar fault on wide rows, since every field would search the rest of its row. A plain pointer loop that tests both marks looks at each byte once and no further than the field's end.

Take a text-mode file that begins with `abcdef,12\r\n` and a call to `read_field` with `n` equal to 4. The present loop calls `nextByte` seven times, stores `abc`, drops `def` and returns the comma. The new loop finds the comma at index 6, computes a room of 3, copies three bytes and sets `rpos_` to 6. `nextByte` then consumes the comma, so the result is again `abc` with the comma returned, and the next read starts at index 7.

The second call on that input stores `12` and the carriage return, which just fits the three bytes available. It then meets the line feed and drops the carriage return, giving `12` and a returned line feed. This works the same before and after, because the check looks at the stored text. It also means that a long field whose last stored byte happens to be a carriage return loses that byte when a line feed ends the field. I keep this behaviour, since the task asks for identical results.

Checking the stored text matters more once the input arrives in pieces. Suppose a carriage return is the last byte of one fill and its line feed is the first byte of the next. By the time the line feed is found, the carriage return is no longer in the read buffer, and the second piece has length zero. Looking back from the line feed inside the buffer would then read before its start. All four text-returning readers therefore pass their stored text to one small function, `withoutCr`, which also removes the repeated condition.

The bounded `read_text_line` needs care at its limit. Today a line of exactly `n` bytes leaves its line feed unread, because the loop stops once `len` reaches `n`. I cap the searched span at the smaller of the buffered bytes and `n - len`, so the search cannot see a line feed beyond the caller's limit. With `n` equal to 3 and the input `abc\n`, the first call stores `abc` and returns 3, and the next call stores an empty text and returns 1, as now.

The consumed count must keep including dropped bytes. For `ab\r\n` in text mode the piece before the line feed has length 3, the line feed adds one, and the function returns 4 while the text is `ab`. The data-sheet reader treats a return of 0 from the string overload as a failure, so an empty line has to stay distinguishable from the end of the file. An empty line gives a piece of length zero plus its line feed, so it returns 1.

At the end of the file the return values follow from when `fillBuffer` fails. In the `read_field` overloads `c` starts at -1 and changes only when an end mark is consumed, so a last field without a line feed still returns -1 with its text in place. `skip_line` returns false only if there is nothing to read at the start, and true if the file ends during the line. Read errors end a reader in the same way as the end of the file, as they do today.

The position is the other invariant. The descriptor is ahead of the logical position by `rlen_ - rpos_` bytes, and the data-sheet reader uses `tell` to bound a row count by the bytes that remain. Each reader therefore leaves `rpos_` exactly after the last byte it consumed. `skip_line` does not advance `rpos_` over a piece without a line feed, because `fillBuffer` resets both positions before it reads. That reset also invalidates any pointer into the buffer, so each round computes its pointers again.

I keep `nextByte` for consuming the end mark in the two `read_field` overloads. Its unsigned conversion is what turns the mark into the returned value, and a second way to do that would gain nothing. The class interface needs no change, so its callers compile as they do now.

Tests should compare results around the buffer boundary, since that is where pieces can go wrong. Useful cases are a line and a field that span two fills, a carriage return and line feed split between fills, and an end mark as the last byte of a fill. Beyond those I want a line of exactly `n` bytes, a field longer than its limit, a last line without a line feed, and `tell` after each kind of read. All of them should hold for the present code as well, which makes them a fair check that only the cost changes.

@@ -2,9 +2,10 @@
  * Gives the data-sheet library its file access through raw descriptors: buffered sequential reads
  * of a main file, unbuffered access to a second file, and access by offset for the row store.
  * Buffered reads leave the descriptor ahead of the logical position by rlen_ - rpos_ bytes, so
- * tell, seek and the writes must settle that difference. A temporary store may borrow a range of
- * another file; read_at serves from that range until the first write_at copies it into the store's
- * own file.
+ * tell, seek and the writes must settle that difference. The line and field readers search the
+ * buffered bytes for the end mark and take whole pieces, so a text may begin in one fill of the
+ * buffer and end in a later one. A temporary store may borrow a range of another file; read_at
+ * serves from that range until the first write_at copies it into the store's own file.
  */
 #include "plugins/dslib/Vmem.h"
 
@@ -59,6 +60,28 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) fatalExit(fmt(failure, path, errno), 1);
   }
+}
+
+// The searches of the line and field readers.  Each gives the place of the
+// first end mark in [from, to), or `to` when the range holds none and the
+// text goes on behind it.
+const char* findLineEnd(const char* from, const char* to) {
+  const void* mark = std::memchr(from, '\n', static_cast<size_t>(to - from));
+  return mark ? static_cast<const char*>(mark) : to;
+}
+
+const char* findFieldEnd(const char* from, const char* to) {
+  // One pass for both marks. A memchr for each would run on to its own mark: in a file without
+  // commas, every short field would have the whole rest of the buffer searched.
+  while (from < to && *from != ',' && *from != '\n') ++from;
+  return from;
+}
+
+// The length of a text that a line feed has ended: text mode drops one CR
+// before the line feed.  This looks at the stored text and not at the read
+// buffer, because the CR may have come with the fill before.
+int64_t withoutCr(const char* stored, int64_t len, bool textMode) {
+  return textMode && len > 0 && stored[len - 1] == '\r' ? len - 1 : len;
 }
 
 }  // namespace
@@ -230,6 +253,8 @@
 }
 
 bool VMEM::fillBuffer() {
+  // The bytes of the last fill are overwritten, so a reader stores its piece before it comes here
+  // and takes its pointers into the buffer anew afterwards.
   if (!rbuf_) rbuf_.reset(new char[kReadBuffer]);
   rpos_ = rlen_ = 0;
   for (;;) {
@@ -241,6 +266,8 @@
   }
 }
 
+// For single bytes, such as the mark that ends a field; longer texts are taken from the buffer in
+// pieces.
 int VMEM::nextByte() {
   if (rpos_ >= rlen_ && !fillBuffer()) return -1;
   // The unsigned cast keeps a data byte 255 apart from the end mark -1.
@@ -310,39 +337,67 @@
   // A line of exactly n bytes leaves its line feed unread; the next call then gives an empty text
   // and returns 1.
   while (len < n) {
-    int c = nextByte();
-    if (c < 0) break;
+    if (rpos_ >= rlen_ && !fillBuffer()) break;
+    // The search goes no further than the caller's limit, so a line feed behind it is not taken.
+    const int64_t span = std::min(rlen_ - rpos_, n - len);
+    const char* from = rbuf_.get() + rpos_;
+    const int64_t count = findLineEnd(from, from + span) - from;
+    std::memcpy(buffer + len, from, static_cast<size_t>(count));
+    len += count;
+    rpos_ += count;
+    consumed += count;
+    // No line feed in the span: either the limit is reached or the next fill continues the line.
+    if (count == span) continue;
+    ++rpos_;
     ++consumed;
-    if (c == '\n') {
-      // In text mode "ab\r\n" gives "ab" but returns 4, since dropped bytes count as consumed. An
-      // empty line therefore differs from the end of the file.
-      if (text_ && len > 0 && buffer[len - 1] == '\r') --len;
+    // In text mode "ab\r\n" gives "ab" but returns 4, since dropped bytes count as consumed. An
+    // empty line therefore differs from the end of the file.
+    len = withoutCr(buffer, len, text_);
+    break;
+  }
+  buffer[len] = '\0';
+  return consumed;
+}
+
+bool VMEM::skip_line() {
+  if (rpos_ >= rlen_ && !fillBuffer()) return false;
+  do {
+    const char* from = rbuf_.get() + rpos_;
+    const char* to = rbuf_.get() + rlen_;
+    const char* end = findLineEnd(from, to);
+    if (end < to) {
+      // The line feed belongs to the skipped line.
+      rpos_ += end - from + 1;
+      return true;
+    }
+    // The rest of the buffer is all of this line; fillBuffer drops it by resetting the positions.
+  } while (fillBuffer());
+  // A last line without a line feed still counts as skipped.
+  return true;
+}
+
+int VMEM::read_field(char* buffer, int n) {
+  int64_t len = 0;
+  // Stays -1 when the file ends before an end mark is met.
+  int c = -1;
+  while (rpos_ < rlen_ || fillBuffer()) {
+    const char* from = rbuf_.get() + rpos_;
+    const int64_t count = findFieldEnd(from, rbuf_.get() + rlen_) - from;
+    // Bytes past the limit are consumed but not stored, so the next call starts at the next field.
+    const int64_t room = static_cast<int64_t>(n) - 1 - len;
+    const int64_t stored = std::min(count, room);
+    if (stored > 0) {
+      std::memcpy(buffer + len, from, static_cast<size_t>(stored));
+      len += stored;
+    }
+    rpos_ += count;
+    if (rpos_ < rlen_) {
+      // The position stands on the end mark, which is consumed with the field.
+      c = nextByte();
       break;
     }
-    buffer[len++] = static_cast<char>(c);
-  }
-  buffer[len] = '\0';
-  return consumed;
-}
-
-bool VMEM::skip_line() {
-  int c = nextByte();
-  if (c < 0) return false;
-  while (c >= 0 && c != '\n') c = nextByte();
-  // A last line without a line feed still counts as skipped.
-  return true;
-}
-
-int VMEM::read_field(char* buffer, int n) {
-  int len = 0;
-  int c;
-  for (;;) {
-    c = nextByte();
-    if (c < 0 || c == ',' || c == '\n') break;
-    // Bytes past the limit are consumed but not stored, so the next call starts at the next field.
-    if (len < n - 1) buffer[len++] = static_cast<char>(c);
-  }
-  if (c == '\n' && text_ && len > 0 && buffer[len - 1] == '\r') --len;
+  }
+  if (c == '\n') len = withoutCr(buffer, len, text_);
   if (n > 0) buffer[len] = '\0';
   return c;
 }
@@ -350,26 +405,38 @@
 int64_t VMEM::read_text_line(std::string& out) {
   out.clear();
   int64_t consumed = 0;
-  for (int c = nextByte(); c >= 0; c = nextByte()) {
+  while (rpos_ < rlen_ || fillBuffer()) {
+    const char* from = rbuf_.get() + rpos_;
+    const int64_t count = findLineEnd(from, rbuf_.get() + rlen_) - from;
+    out.append(from, static_cast<size_t>(count));
+    rpos_ += count;
+    consumed += count;
+    // The buffer ended before the line did.
+    if (rpos_ >= rlen_) continue;
+    ++rpos_;
     ++consumed;
-    if (c == '\n') {
-      if (text_ && !out.empty() && out.back() == '\r') out.pop_back();
+    out.resize(static_cast<size_t>(withoutCr(out.data(), static_cast<int64_t>(out.size()), text_)));
+    break;
+  }
+  return consumed;
+}
+
+int VMEM::read_field(std::string& out) {
+  out.clear();
+  int c = -1;
+  while (rpos_ < rlen_ || fillBuffer()) {
+    const char* from = rbuf_.get() + rpos_;
+    const int64_t count = findFieldEnd(from, rbuf_.get() + rlen_) - from;
+    out.append(from, static_cast<size_t>(count));
+    rpos_ += count;
+    if (rpos_ < rlen_) {
+      // As above: the end mark is consumed with the field.
+      c = nextByte();
       break;
     }
-    out += static_cast<char>(c);
-  }
-  return consumed;
-}
-
-int VMEM::read_field(std::string& out) {
-  out.clear();
-  int c;
-  for (;;) {
-    c = nextByte();
-    if (c < 0 || c == ',' || c == '\n') break;
-    out += static_cast<char>(c);
-  }
-  if (c == '\n' && text_ && !out.empty() && out.back() == '\r') out.pop_back();
+  }
+  if (c == '\n')
+    out.resize(static_cast<size_t>(withoutCr(out.data(), static_cast<int64_t>(out.size()), text_)));
   // A last field without a line feed also gives -1, with its text in out, so -1 alone does not
   // mean that nothing was read.
   return c;
